The render tests say little about the PNG bytes that an image is stored as. The one comparison of encoded bytes sets two encodings of the same kind against each other, so it also passes if encoding fails and both are empty. Nothing checks that rgba and neutral images keep their alpha channel, that rgb images are written without one, or that the stored pixels match the image. The dialog background and the green pill sheet are also inspected without their size being checked. Please cover all of this, because those bytes are what the game reads.

The weak spot is the last comparison in TheSameLineGivesTheSameBytes. It encodes a and b with EncodeForKind as EImageKind::Rgba and expects equal vectors. EncodePng is documented to return an empty vector when libpng fails, and EncodeForKind probably passes that through. In that case the test compares one empty vector with another and passes, although there is nothing to store. Even when encoding works, equality only shows that the bytes repeat, not that they are right.

The kinds have a contract that this comparison cannot reach. An rgb image is written without an alpha channel, while rgba and neutral images carry one. If EncodeForKind picked the RGB form for a neutral image, the alpha would be lost, and the game tints those images. If it picked RGBA for an rgb image, the file would break the promise that the table makes for that kind. Comparing two Rgba encodings says nothing about either mistake.

I want one check that takes an image, its kind and the expected PNG colour type. It encodes the image, reads the colour type from the file, decodes the bytes with DecodePng and compares size and pixels with the input. The colour type sits at a fixed offset: 8 bytes of signature, 8 bytes of chunk length and name, 8 bytes of width and height and 1 byte of bit depth come before it, so its index is 25. The value 6 means RGB with alpha and 2 means plain RGB.

A shorter way would be to compare EncodeForKind with EncodePng called with the matching EPngForm. That would prove the choice of form, but it would share any fault inside EncodePng, and two empty results would again be equal. Reading the header byte and decoding the file tests the result itself. Both parts are useful: for a fully opaque image the decoded pixels are the same in either form, so only the colour type can tell a wrong RGBA file from a correct RGB one.

For rgba I can use the green pill sheet, and for rgb the dialog background, since both lines already render in the size test. For neutral I prefer an image built by hand, because I do not want to guess which recipe draws pure grey. It is a 2 by 1 CImage whose first pixel is 200, 200, 200 with alpha 128, while the second stays transparent black. IsNeutral accepts it, because the colour channels are equal in the first pixel and the second is fully transparent.

That grey image makes a good worked example. Under the present tests it is not encoded at all, so a neutral image stored as RGB goes unnoticed there. With the new check, a wrong RGB file has colour type 2 instead of 6, and its first pixel decodes with alpha 255 instead of 128, so both expectations fail. With the correct form the colour type is 6 and the decoded bytes are the eight bytes that went in. PNG is lossless and the images are 8-bit, so exact equality is the right demand.

The helper has to be careful with bad output. It asserts that there are more than 25 bytes before it reads the header byte, so an empty result is a clean failure and not a read past the end. It also stops if decoding fails and prints the decoder's message. A failed assertion only leaves the helper, so the remaining kinds are still checked, and a SCOPED_TRACE with the kind's name shows which one is wrong.

The same kind of gap exists in the size test. The dialog background is only passed to IsOpaque, which is true when every alpha is 255, and an image without pixels would satisfy that trivially. Its line asks for 32x48 at 1/1, so I expect 32 by 48 first. The green pill is read through At at x = 90, and At does no bounds check. Its line asks for 60x30 at 2/2, so the sheet must be 120 by 30, and I assert that before any pixel is read.

In the repeat test I keep the equality and add that the first encoding is not empty. Two empty vectors pass today and fail with that expectation, while two equal PNG files pass both before and after. The standard headers for the byte, size, string and vector types become direct includes, since the helper names these types itself. The opening comment should mention the PNG form as well, because it describes what the tests cover.

@@ -1,6 +1,11 @@
-// Rendering an image of the table: exact sheet sizes, and the refusals that keep a wrong line
-// from reaching the pak.
+// Rendering an image of the table: exact sheet sizes, the PNG form of each kind, and the refusals
+// that keep a wrong line from reaching the pak.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "imagegen/Recipe.h"
 
@@ -19,6 +24,23 @@
     return specs.empty() ? TImageSpec() : specs[0];
 }
 
+// Encodes the image for its kind, then checks the colour type in the PNG header (6 is RGB with
+// alpha, 2 is RGB alone) and that decoding gives the same pixels back.
+void ExpectStoredAs(const char* what, const CImage& image, EImageKind kind, int colourType) {
+    SCOPED_TRACE(what);
+    // After the signature (8), the chunk length and name (8), width and height (8), bit depth (1).
+    constexpr std::size_t kColourTypeAt = 25;
+    const std::vector<std::uint8_t> png = EncodeForKind(image, kind);
+    ASSERT_GT(png.size(), kColourTypeAt);
+    EXPECT_EQ(png[kColourTypeAt], colourType);
+    CImage decoded;
+    std::string error;
+    ASSERT_TRUE(DecodePng(png, decoded, error)) << error;
+    EXPECT_EQ(decoded.Width(), image.Width());
+    EXPECT_EQ(decoded.Height(), image.Height());
+    EXPECT_EQ(decoded.Bytes(), image.Bytes());
+}
+
 }  // namespace
 
 TEST(Render, SheetsComeOutAtTheirExactSize) {
@@ -33,13 +55,34 @@
     EXPECT_EQ(image.Width(), 150);
     EXPECT_EQ(image.Height(), 56);
     ASSERT_TRUE(RenderImage(Spec("a\\bg 32x48 1/1 rgb dialog_background"), image, error)) << error;
+    EXPECT_EQ(image.Width(), 32);
+    EXPECT_EQ(image.Height(), 48);
     // The rgb kind must come out with no transparent pixel at all.
     EXPECT_TRUE(IsOpaque(image));
     // The two frames of a button differ: the pressed one is darker.
     ASSERT_TRUE(RenderImage(Spec("a\\pill 60x30 2/2 rgba pill colour=green"), image, error)) << error;
+    // At() does no bounds check, so the size has to be right before any pixel is read.
+    ASSERT_EQ(image.Width(), 120);
+    ASSERT_EQ(image.Height(), 30);
     // With 60-pixel cells, x = 30 falls in the first frame and x = 90 in the second. Channel index
     // 1 of the first must be larger than that of the second.
     EXPECT_GT(image.At(30, 12)[1], image.At(90, 13)[1]);
+}
+
+TEST(Render, EachKindIsStoredInItsPngForm) {
+    CImage pill, background;
+    std::string error;
+    ASSERT_TRUE(RenderImage(Spec("a\\pill 60x30 2/2 rgba pill colour=green"), pill, error)) << error;
+    ExpectStoredAs("rgba", pill, EImageKind::Rgba, 6);
+    ASSERT_TRUE(RenderImage(Spec("a\\bg 32x48 1/1 rgb dialog_background"), background, error)) << error;
+    ExpectStoredAs("rgb", background, EImageKind::Rgb, 2);
+    // One half-transparent grey pixel beside a clear one: a neutral image must keep its alpha.
+    CImage grey(2, 1);
+    std::uint8_t* pixel = grey.At(0, 0);
+    pixel[0] = pixel[1] = pixel[2] = 200;
+    pixel[3] = 128;
+    ASSERT_TRUE(IsNeutral(grey));
+    ExpectStoredAs("neutral", grey, EImageKind::Neutral, 6);
 }
 
 TEST(Render, RefusesLinesThatCannotBeRight) {
@@ -73,5 +116,8 @@
     std::string error;
     ASSERT_TRUE(RenderImage(Spec("a\\t 276x92 1/1 rgba title text=Cobblebrooks"), a, error)) << error;
     ASSERT_TRUE(RenderImage(Spec("a\\t 276x92 1/1 rgba title text=Cobblebrooks"), b, error)) << error;
-    EXPECT_EQ(EncodeForKind(a, EImageKind::Rgba), EncodeForKind(b, EImageKind::Rgba));
+    const std::vector<std::uint8_t> first = EncodeForKind(a, EImageKind::Rgba);
+    // A failed encoding is empty, and two of those would compare equal.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, EncodeForKind(b, EImageKind::Rgba));
 }
